The tests for walks over a cyclic node tree put nearly every walk into one test. When one walk never ends, the ctest timeout stops the run without naming the walk, and the walks after it never run. Most walks also start from just a node or two, and the smaller cycle under "Fbx_Root" is left out of the evaluation calls. Please give each kind of walk its own test and start the walks from every node of both cycles. Also cover bind-pose checks that collect failures, and dropping nodes or all scene members before any conversion.

The suite exists to show that walks over a tree with cycles come to an end. Its only failure signal for an endless walk is the ctest timeout, so what the run has printed before that point matters a great deal. GoogleTest prints a test's name when the test begins, and that name is often all that remains after a timeout.

At present TreeWalksAndParentChainsEnd holds the look-ups, FixSkeletonInheritTypes, the transforms and bounds, LocalTRSFromGlobal, AnimationTimeSpan, CheckBindPose and the name-space walks. If UntagNameSpaceClashes went round for ever, the last name in the output would be the same as for an endless GlobalTransformAt. If GlobalTransformAt hangs, nothing below it runs at all, so a second broken walk stays hidden until the first is mended.

The second weakness is the choice of starting nodes. The evaluation loop covers body, bone and tip, LocalTRSFromGlobal takes only tip, AnimationTimeSpan and CollectParentNameSpaces take only body, and CheckBindPose takes root and tip. The cycle of fbxRoot and inner is reached from root by the tree walks, but none of these evaluation calls starts there. A two-node cycle is worth its own visit, because a guard that compares only with the starting node can behave differently when the walk enters the cycle at another node.

I split the test by kind of walk: tree look-ups, the skeleton fix, evaluation, animation time spans, bind-pose checks and name-space walks. The fixture builds the scene afresh for each test, so the split costs some set-up time and no shared state is lost. A SCOPED_TRACE around each call would be lighter, but it prints only when an assertion fails, and a timeout kills the process before that can happen.

To start from inner, the tests need it after SetUp, so the local variable becomes a fixture member beside fbxRoot. The set-up itself builds the same links in the same order. I write the five nodes out as a braced list in each loop, as the set-up loops already do with their nodes, since a helper returning a container would need another include and save little.

For the look-ups, root->CountChildren(true) gives 5 today and keeps that check. When the walk starts at tip, the count has an open question: tip is below itself through the cycle, so either 2 or 3 can be defended. I therefore only require the result to lie between 1 and 3 for every node. The lower bound holds because each of the five has a child, and the upper bound because the longer cycle has three nodes and each is counted once. A walk that ended but counted nodes twice would break the upper bound.

FindChildByName has firmer answers. It is depth-first and compares names exactly, so root->FindChildByName("inner") has to get through the first cycle before it reaches the second, and it must return inner. From tip, the name "ns:bone" is reached through body, so the answer is bone. The name "missing" must give nullptr from each of the five nodes, which forces the entire walk each time. Today it is looked up only from root.

FixSkeletonInheritTypes returns the child count of the node it is given. The check of 2 for root stays, and for each node of the cycles I compare the result with node->CountChildren(). That call is not recursive, so the comparison does not depend on how a cycle is counted.

Evaluation stays one test, with LocalTRSFromGlobal after the transforms and bounds as it is now. These calls share the evaluator, and keeping their order avoids resting on anything new about when it is ready. I assert no matrices or boxes, because a global transform has no obvious meaning when a node is its own ancestor. The suite leaves such results open, and ending is the property under test.

The bind-pose check has a gap of a different sort. CheckBindPose passes no lists, whereas CheckBindPoseWithLists records failures and goes on after them. The variant with lists can thus take walks that the other one probably never reaches once it has failed. I run it on the full bind pose and on a second pose holding only body and tip, with root and each of the five nodes as the end of the ancestor walk.

The declared promise for those lists is that each offending node enters its list once, except that wrong matrices are recorded once per entry. I check the three lists of missing nodes for repeats and leave the matrix list alone. A cycle is just where a careless ancestor walk would append a node twice, so this sees a fault that a test for mere termination would miss. I do not fix which nodes are reported, since the meaning of an ancestor here is the part the suite leaves open.

SceneConversionsEnd keeps its sequence and all its checks. The steps run on one another's results, and the value of ConvertThroughFbxRoot may well depend on the convention and unit that the earlier steps stored, so pulling them apart could change what EXPECT_TRUE sees. However, its DropObject call runs only after four conversions, so a fault in tear-down alone is hard to tell from one that a conversion prepared.

I therefore add a tear-down test on the untouched scene. The bind pose has five entries and root has five nodes below it. After body->DropObject(true), the three nodes of its cycle are gone: root->CountChildren(true) gives 2, inner is still found, and bindPose->EntryCount() gives 2, because a destroyed node leaves its poses. Dropping fbxRoot then brings both numbers to 0. These values catch a tear-down that ends too early as well as one that reaches into the other cycle.

Clearing the entire scene is a separate path, since DropAllMembers destroys the members and keeps the root node without its children. It gets a short test that expects 0 nodes below the root and no "inner". With that, each check that stands today is still made, and the comment at the top says why the walks are kept apart, so that a later walk is given its own test too.

@@ -1,7 +1,8 @@
 // A file read with the relaxed check keeps nodes linked into cycles of parents. Every walk over
 // the tree or up a parent chain that a conversion takes must still end; what the walks make of
 // such a tree is left open. The suite has a ctest timeout, so a walk that goes round for ever
-// fails the run instead of holding it up.
+// fails the run instead of holding it up. Each kind of walk has a test of its own, so that the
+// last test begun tells which one does not end.
 #include "SceneTestClasses.h"
 
 #include "animation/FbxAnimEvaluator.h"
@@ -59,7 +60,7 @@
         tip = Child("other:ns:tip", bone);
         tip->RootProperty().LinkSourceObject(body, 0);
         fbxRoot = Child("Fbx_Root", root);
-        FbxNode* inner = Child("inner", fbxRoot);
+        inner = Child("inner", fbxRoot);
         inner->RootProperty().LinkSourceObject(fbxRoot, 0);
         for (FbxNode* node : {body, bone, tip, inner})
             node->lclTranslation.AssignAsDouble3(D3(1, 2, 3));
@@ -101,10 +102,19 @@
     FbxNode* bone = nullptr;
     FbxNode* tip = nullptr;
     FbxNode* fbxRoot = nullptr;
+    FbxNode* inner = nullptr;
     FbxPose* bindPose = nullptr;
 };
 
-TEST_F(NodeCycleWalksTest, TreeWalksAndParentChainsEnd)
+// The bind-pose check puts a missing node once into its list, however often a walk meets it.
+void ExpectNoRepeats(FbxPose::NodeList& nodes)
+{
+    for (int i = 0; i < nodes.Count(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(nodes[i], nodes[j]);
+}
+
+TEST_F(NodeCycleWalksTest, TreeLookUpsEnd)
 {
     KitStatus status;
     ASSERT_FALSE(SceneCycleCheck(scene, &status).IsAcyclic());
@@ -112,30 +122,89 @@
 
     EXPECT_EQ(root->CountChildren(true), 5);
     EXPECT_EQ(root->FindChildByName("missing"), nullptr);
+    EXPECT_EQ(root->FindChildByName("inner"), inner);
+    EXPECT_EQ(tip->FindChildByName("ns:bone"), bone);
+    for (FbxNode* node : {body, bone, tip, fbxRoot, inner})
+    {
+        EXPECT_EQ(node->FindChildByName("missing"), nullptr);
+        // Whether a node of a cycle counts as one below itself is left open.
+        EXPECT_GE(node->CountChildren(true), 1);
+        EXPECT_LE(node->CountChildren(true), 3);
+    }
+}
+
+TEST_F(NodeCycleWalksTest, SkeletonInheritTypeFixEnds)
+{
     EXPECT_EQ(FbxScene::FixSkeletonInheritTypes(root), 2);
-
+    for (FbxNode* node : {body, bone, tip, fbxRoot, inner})
+        EXPECT_EQ(FbxScene::FixSkeletonInheritTypes(node), node->CountChildren());
+}
+
+TEST_F(NodeCycleWalksTest, EvaluationEnds)
+{
     for (TimeValue time : {TimeValue::Infinite(), Sec(1)})
-        for (FbxNode* node : {body, bone, tip})
+        for (FbxNode* node : {body, bone, tip, fbxRoot, inner})
         {
             NodeTransforms::GlobalTransformAt(node, time);
             Vec4d minimum, maximum, centre;
             NodeBounds::BoundsAt(node, minimum, maximum, centre, time);
         }
-    Vec4d translation, rotation, scaling;
-    static_cast<FbxAnimEvaluator*>(scene->EvaluatorOf())
-        ->LocalTRSFromGlobal(translation, rotation, scaling, tip, AffineMatrix(), Sec(1),
-                             kSourcePivotSet, false, false);
-    TimeSpan span;
-    NodeTransforms::AnimationTimeSpan(body, span, nullptr, 0);
-
-    bindPose->CheckBindPose(root, 1e-6, &status);
-    bindPose->CheckBindPose(tip, 1e-6, &status);
-
+    for (FbxNode* node : {body, bone, tip, fbxRoot, inner})
+    {
+        Vec4d translation, rotation, scaling;
+        static_cast<FbxAnimEvaluator*>(scene->EvaluatorOf())
+            ->LocalTRSFromGlobal(translation, rotation, scaling, node, AffineMatrix(), Sec(1),
+                                 kSourcePivotSet, false, false);
+    }
+}
+
+TEST_F(NodeCycleWalksTest, AnimationTimeSpansEnd)
+{
+    for (FbxNode* node : {body, bone, tip, fbxRoot, inner})
+    {
+        TimeSpan span;
+        NodeTransforms::AnimationTimeSpan(node, span, nullptr, 0);
+    }
+}
+
+TEST_F(NodeCycleWalksTest, BindPoseChecksEnd)
+{
+    KitStatus status;
+    for (FbxNode* end : {root, body, bone, tip, fbxRoot, inner})
+        bindPose->CheckBindPose(end, 1e-6, &status);
+}
+
+// With lists the check goes on after a failure, and so walks further than one without.
+TEST_F(NodeCycleWalksTest, BindPoseChecksWithListsEnd)
+{
+    KitStatus status;
+    FbxPose* partial = FbxPose::MakeInContainer(scene, "partial");
+    partial->WritePoseKind(true);
+    const Matrix4d matrix(Vec4d(1, 2, 3), Vec4d(), Vec4d(1, 1, 1));
+    for (FbxNode* node : {body, tip})
+        partial->AppendNodeEntry(node, matrix, false, true);
+    for (FbxPose* pose : {bindPose, partial})
+        for (FbxNode* end : {root, body, bone, tip, fbxRoot, inner})
+        {
+            FbxPose::NodeList ancestors, links, linkAncestors, matrices;
+            pose->CheckBindPoseWithLists(end, ancestors, links, linkAncestors, matrices, 1e-6,
+                                         &status);
+            ExpectNoRepeats(ancestors);
+            ExpectNoRepeats(links);
+            ExpectNoRepeats(linkAncestors);
+        }
+}
+
+TEST_F(NodeCycleWalksTest, NameSpaceWalksEnd)
+{
     NameCleanupStrategyEx strategy(NameCleanupStrategyEx::kEncode, false);
     strategy.TagNameSpaceClashes(root, true);
     strategy.UntagNameSpaceClashes(root);
-    KitStringPtrArray parts;
-    strategy.CollectParentNameSpaces(body, parts);
+    for (FbxNode* node : {body, bone, tip, fbxRoot, inner})
+    {
+        KitStringPtrArray parts;
+        strategy.CollectParentNameSpaces(node, parts);
+    }
 }
 
 TEST_F(NodeCycleWalksTest, SceneConversionsEnd)
@@ -149,4 +218,23 @@
     EXPECT_EQ(scene->RootNodeOf()->FindChildByName("ns:bone"), nullptr);
 }
 
+// Without a conversion before it: each drop takes its own cycle, out of the poses too.
+TEST_F(NodeCycleWalksTest, DroppingCyclesEnds)
+{
+    body->DropObject(true);
+    EXPECT_EQ(root->CountChildren(true), 2);
+    EXPECT_EQ(root->FindChildByName("inner"), inner);
+    EXPECT_EQ(bindPose->EntryCount(), 2);
+    fbxRoot->DropObject(true);
+    EXPECT_EQ(root->CountChildren(true), 0);
+    EXPECT_EQ(bindPose->EntryCount(), 0);
+}
+
+TEST_F(NodeCycleWalksTest, ClearingTheSceneEnds)
+{
+    scene->DropAllMembers();
+    EXPECT_EQ(scene->RootNodeOf()->CountChildren(true), 0);
+    EXPECT_EQ(scene->RootNodeOf()->FindChildByName("inner"), nullptr);
+}
+
 } // namespace
